The ping tool settles its verdict on the first ICMP message it receives. A late echo reply meant for an earlier ping can therefore make a dead host "alive", and an unrelated message can make a live host look silent before its own reply arrives. An interrupted wait, in the ICMP or the TCP probe, also counts at once as no response. A host should count as alive over ICMP only when the reply belongs to the request just sent, and the tool should otherwise keep waiting until the 2 seconds are used up. Messages and exit codes stay as they are.

The ICMP probe sends a bare `struct icmphdr` with sequence 1, calls `poll` once with a timeout of 2000 ms, and then calls `recv` once. If at least `sizeof(struct icmphdr)` bytes, which is 8, come back, `alive` becomes the result of comparing the type with `ICMP_ECHOREPLY`. Nothing else in the message is looked at, and there is no second attempt. So the first datagram decides the verdict, whatever request it belongs to.

That goes wrong in both directions. An echo reply to some other request passes the type test and yields a false "alive". A message of any other type fails the test and ends the probe, even if the real reply would arrive a few milliseconds later. The kernel probably filters by identifier and type on this kind of socket, which makes the second case rare. The first case remains possible when an identifier is reused, because every run sends sequence 1 and no data that could tell two runs apart.

Take a run that pings a slow host and gives up after 2 seconds. Its reply arrives at 2.3 seconds, when a second run for a dead host has a socket with the same identifier. In the present code `poll` returns 1, `recv` returns 8, the type is `ICMP_ECHOREPLY`, and the second run reports its dead host as alive. I want that run to discard the stray reply, wait out the rest of its own 2 seconds, and report no response.

To recognise its own reply, the request needs something unique that the other side sends back. An echo reply is required to return the data of the request, so I put a value there: the `steady_clock` reading taken just before sending, in a `stamp` field after the ICMP header. Two sockets open at the same time should have different identifiers, and a socket that later reuses an identifier starts at a later clock reading. The clock value is therefore enough without a random source. If the earlier run sent stamp 5000000000 and the current one sent 7300000000, `answers` returns false for the stray reply and true for the right one.

The obvious alternative is to compare the sender's address with `to`. I decide against it because a correct reply can come from a different address than the one probed. Pinging 0.0.0.0, for example, probably reaches the local machine and is answered from the loopback address, and a host with several interfaces may also choose another source. Such hosts count as alive today and should continue to. Varying only the sequence number is weaker, since it has 16 bits, and it would change a field that can stay at 1.

`answers` checks the type, the sequence and the stamp. It leaves the identifier out, because the request is built with that field at zero and the kernel probably fills in the real one when it sends. Comparing it with the local copy would then reject correct replies. The received length must equal `sizeof rep`, which is 16 bytes, so the stamp is really present before it is compared. A longer reply is cut to that size and still matches. A host that answers without returning the data no longer counts as alive, but such a host breaks the echo rules, and accepting it would bring back the ambiguity.

Skipping a message only makes sense if the total wait stays bounded. Restarting a 2000 ms `poll` after each stray could stretch the wait well beyond 2 seconds. I therefore fix the end of the wait once, at `start + PROBE_WAIT`, and have `wait_ready` compute the remaining milliseconds before each `poll`. When nothing remains it returns false, so even a steady stream of strays cannot keep the loop alive. I use `steady_clock` because an adjustment of the wall clock must not shorten or lengthen the wait.

The same helper deals with an interrupted `poll`. Today a return of -1 with `EINTR` fails the `== 1` comparison, and the host is reported as silent after perhaps 100 ms. `wait_ready` retries with the remaining time, about 1900 ms in that example, and gives up on any other `poll` error. The TCP probe has the same single `poll` after `EINPROGRESS`, so it has the same weakness and should use the same helper. What it accepts as proof stays unchanged: a `SO_ERROR` of 0 or `ECONNREFUSED`.

Inside the ICMP loop I pass `MSG_DONTWAIT` to `recv`. If a datagram disappears between `poll` and `recv`, a blocking call could wait past the deadline. With the flag, `EAGAIN` simply leads back to `wait_ready`, and so does `EINTR`. Any other receive error ends the probe as not alive, which matches the present outcome when `recv` returns -1.

The ICMP request on the wire grows from 8 to 16 bytes, which any host that answers echo requests should handle. It is still one request per run, so the "one-probe" description remains right. The comment at the top mentions only the 2 seconds, so I extend it to say that other echo replies are skipped during that time.

A test should pin down that a loopback address is still reported as alive with exit code 0. The stray cases are hard to provoke through a real socket. They are best checked by feeding a reply with a different stamp, followed by the right one, through a substituted `recv`, and expecting "alive". With only the wrong stamp, the expected result is no response after about 2 seconds, not immediately. An interrupted `poll` deserves the same check for both probes.

@@ -5,7 +5,9 @@
  * Resolves HOST and sends one ICMP echo request (through an unprivileged ICMP
  * socket; where the system allows none, a TCP connection attempt to the echo
  * port serves as the probe, a refusal proving the host is up). Waits at most
- * 2 seconds. Prints, as the camera's ping does:
+ * 2 seconds for the answer to that very probe: an echo reply to any other
+ * request is skipped and does not end the wait. Prints, as the camera's ping
+ * does:
  *   "HOST is alive!"                 exit 0
  *   "No response from HOST"          exit 1
  *   "ping: bad address 'HOST'"       exit 1 (the name does not resolve)
@@ -13,6 +15,7 @@
  * looked up. */
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
@@ -32,21 +35,59 @@
            (host.size() > tail.size() && strcasecmp(host.c_str() + host.size() - tail.size(), tail.c_str()) == 0);
 }
 
+using probe_clock = std::chrono::steady_clock;
+
+static constexpr std::chrono::milliseconds PROBE_WAIT(2000);
+
+/* An echo request and its reply. The host sends the data back unchanged, so
+ * the stamp tells our reply from one to an earlier ping. */
+struct echo_packet {
+    struct icmphdr hdr;
+    probe_clock::rep stamp;
+};
+
+/* The identifier is left out: the kernel sets it and sorts replies by it. */
+static bool answers(const echo_packet &rep, const echo_packet &req)
+{
+    return rep.hdr.type == ICMP_ECHOREPLY &&
+           rep.hdr.un.echo.sequence == req.hdr.un.echo.sequence &&
+           rep.stamp == req.stamp;
+}
+
+/* Waits for events on fd until the deadline, resuming after a signal. */
+static bool wait_ready(int fd, short events, probe_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - probe_clock::now()).count();
+        if (left <= 0)
+            return false;
+        struct pollfd p = {fd, events, 0};
+        int n = poll(&p, 1, (int)left);
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+    }
+}
+
 static bool icmp_probe(const sockaddr_in &to, bool *usable)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     *usable = fd >= 0;
     if (fd < 0)
         return false;
-    struct icmphdr req = {};
-    req.type = ICMP_ECHO;
-    req.un.echo.sequence = htons(1);
+    const auto start = probe_clock::now();
+    struct echo_packet req = {};
+    req.hdr.type = ICMP_ECHO;
+    req.hdr.un.echo.sequence = htons(1);
+    req.stamp = start.time_since_epoch().count();
     bool alive = false;
     if (sendto(fd, &req, sizeof req, 0, (const sockaddr *)&to, sizeof to) == (ssize_t)sizeof req) {
-        struct pollfd p = {fd, POLLIN, 0};
-        unsigned char buf[256];
-        if (poll(&p, 1, 2000) == 1 && recv(fd, buf, sizeof buf, 0) >= (ssize_t)sizeof(struct icmphdr))
-            alive = ((struct icmphdr *)buf)->type == ICMP_ECHOREPLY;
+        while (!alive && wait_ready(fd, POLLIN, start + PROBE_WAIT)) {
+            struct echo_packet rep = {};
+            ssize_t got = recv(fd, &rep, sizeof rep, MSG_DONTWAIT);
+            if (got < 0 && errno != EAGAIN && errno != EINTR)
+                break;
+            alive = got == (ssize_t)sizeof rep && answers(rep, req);
+        }
     }
     close(fd);
     return alive;
@@ -54,6 +95,7 @@
 
 static bool tcp_probe(sockaddr_in to)
 {
+    const auto deadline = probe_clock::now() + PROBE_WAIT;
     to.sin_port = htons(7);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -64,10 +106,9 @@
     } else if (errno == ECONNREFUSED) {
         alive = true;
     } else if (errno == EINPROGRESS) {
-        struct pollfd p = {fd, POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof err;
-        if (poll(&p, 1, 2000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0)
+        if (wait_ready(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0)
             alive = err == 0 || err == ECONNREFUSED;
     }
     close(fd);
